The text window and the notebook of a plot window always start with the same two fixed file names, whatever plot they belong to. Someone who saves the text of several plots has to type a fresh name each time, or risks mixing the files up.

While the user has not named them, both should take a file name from the plot document, in its folder and distinct from each other. The names should be set when the windows are made, and renewed when the text window is shown or the notebook retitled. Untitled plots keep today's names.

MakeTextWindow builds its name from the string kUntitledString plus ".txt", and MakeNotebook does the same with kNotebookString. Each passes that one string to the constructor as both title and file name. Neither looks at owner.DocumentName(), so every plot window hands out the same pair: "sinnombre.txt" for the text and "cuaderno.txt" for the notebook.

That matters because the document name of a TFileMsgWin is also the file name in its file-dialog data. A window that is not yet named therefore most likely opens the save dialog on that fixed string. With two plots open, both text windows propose the same file, and nothing in the proposal says which plot the text came from.

The remedy is to derive the proposal from the plot document's own name: keep the folder, drop the extension and append an ending. The text window gets ".txt". The notebook gets a hyphen followed by its present default name, because a plain ".txt" for both would make them propose the same file.

Take a plot document named "/datos/curva.gp2". Under the present lines its text window is called "sinnombre.txt" and its notebook "cuaderno.txt". Under the new lines they become "/datos/curva.txt" and "/datos/curva-cuaderno.txt". For a plot still called "sinnombre.gp2", the part before the extension equals the untitled string, so both windows keep the names they have now.

Finding the extension needs some care. I take the last dot only if it lies after the first character of the last path component. For "/datos/v1.2/curva" the last dot belongs to the folder, so the whole path is the base and the text window gets "/datos/v1.2/curva.txt". A leading dot in the file name likewise counts as part of the name, not as the start of an extension.

There is one unpleasant collision. If the plot document is itself called "curva.txt", the derived text name is the plot's own file, and proposing it would invite the user to overwrite the plot. In that case the default name comes back. I compare with EqualsIgnoringCase, which text_win.h already declares, so that "curva.TXT" is caught too.

A proposal must never replace a choice the user has made. The check for that is IsNamed: once a companion is named, its document name is left alone. Without this check, saving the text as "curva.txt" and then renaming the plot would redirect the next plain save to another file. I am assuming that a freshly built text window or notebook is not yet named, which the default in TFileMsgWin suggests. The TPreTextWin constructor should be checked for this; if it did name the window, the old names would simply remain.

In the makers I keep the constructor arguments exactly as they are and set the derived name afterwards. Passing the derived path to the constructor would be shorter, but it would also change the title, and I do not want to rely on what the constructor does with a path that may point to an existing file. Setting the name after Create touches only the file-dialog data.

Companions are made the first time they are asked for, which may be before the plot has a name, so setting the name once is not enough. For the notebook the natural moment is RetitleNotebook, which already runs when the document name has changed. It ignores its string parameter because the caption comes from the owner, and I read the name from the parent window for the same reason, so that caption and file name cannot disagree.

The text window has no such hook. ShowCompanion is one good moment, since it runs just before the user can work in the window. The other is RetitleNotebook again, because the text window may be open already when the plot is renamed. Asking the plot window for it through TextWindow() would create it if it did not exist, which defeats making companions on demand. Walking the parent's Children() finds only a text window that was already made.

Both moments need to tell the text window from the help window, since both are plain TPreTextWin objects today and the help window must keep its name. Comparing titles would work only until something changed a title. A small local class, TPlotTextWin, which derives from TPreTextWin and only inherits its constructors, makes the distinction explicit. Existing casts to TPreTextWin still succeed on it, so hiding and the open check treat it as before.

For callers, the registry slots and their signatures do not change. A window that is not a TNoteWin is still ignored by RetitleNotebook, and ShowCompanion still shows any window and clears the closed mark only for a TFileMsgWin. What a caller can notice is DocumentName() on an unnamed text window or notebook whose plot has a real name. One limit follows from comparing only the last path component: a plot that the user deliberately saves as "sinnombre" counts as untitled, and its companions keep the default names. That seems acceptable, because it is exactly today's behaviour.

Tests should make a plot window, give it "/datos/curva.gp2" as its document name, and check both derived names on the first request. They should also cover an untitled plot, an empty document name, a dot that occurs only in the folder, and a plot document that ends in ".txt". The empty name falls back to the defaults because the last path component is empty.

The renewal deserves its own cases. After the document name changes, retitleNotebook should update the notebook and an existing text window, and showCompanion should update the text window on its own. A companion marked with SetNamed(true) should keep its name through both calls. The help window should keep its name when it is shown, and retitling the notebook should not bring a text window into existence.

@@ -3,9 +3,13 @@
  * plot-window layer drives them using plain TWindow references. Each adapter uses dynamic_cast to
  * reach the class it expects. When the cast fails it does nothing, or returns false, or returns
  * 11. The Make functions create every window hidden with auto-delete off. InstallCompanionServices
- * stores each function in the registry's slots.
+ * stores each function in the registry's slots. Until the user names them, the text window and the
+ * notebook carry file names taken from the plot document's name.
  */
 #include "shell/companions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "resources/core/resources.h"
 #include "shell/colour_win.h"
@@ -34,6 +38,59 @@
     return window;
 }
 
+// The text window of a plot window. The class adds nothing: it only tells this window from the
+// help window, which is a TPreTextWin too and keeps its own name.
+class TPlotTextWin : public TPreTextWin {
+public:
+    using TPreTextWin::TPreTextWin;
+};
+
+// "sinnombre.txt"
+std::string DefaultTextName() {
+    return res::LoadString(kUntitledString) + ".txt";
+}
+
+// "cuaderno.txt"
+std::string DefaultNotebookName() {
+    return res::LoadString(kNotebookString) + ".txt";
+}
+
+// The file name of a companion of the plot document `documentName`: the same folder and name, with
+// `ending` in place of the extension. It is `defaultName` while the document is untitled, and also
+// when the result would be the plot document's own file.
+std::string NameBesideDocument(const std::string& documentName, const std::string& ending,
+                               const std::string& defaultName) {
+    const std::size_t slash = documentName.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that opens the file name, does not start an extension.
+    const std::size_t dot = documentName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string base = hasExtension ? documentName.substr(0, dot) : documentName;
+    const std::string stem = base.substr(nameStart);
+    if (stem.empty() || EqualsIgnoringCase(stem, res::LoadString(kUntitledString))) return defaultName;
+    const std::string name = base + ending;
+    return EqualsIgnoringCase(name, documentName) ? defaultName : name;
+}
+
+// Gives a companion its file name from its plot window's document. A companion that the user has
+// already named keeps its name, so a later save never goes to another file.
+void SuggestFileName(TFileMsgWin& companion, const std::string& ending, const std::string& defaultName) {
+    const auto* owner = dynamic_cast<const TFileMsgWin*>(companion.Parent());
+    if (!owner || companion.IsNamed()) return;
+    companion.SetDocumentName(NameBesideDocument(owner->DocumentName(), ending, defaultName));
+}
+
+// "curva.gp2" gives "curva.txt".
+void SuggestTextName(TPlotTextWin& textWindow) {
+    SuggestFileName(textWindow, ".txt", DefaultTextName());
+}
+
+// "curva.gp2" gives "curva-cuaderno.txt", which differs from the text window's name.
+void SuggestNotebookName(TNoteWin& notebook) {
+    const std::string name = DefaultNotebookName();
+    SuggestFileName(notebook, "-" + name, name);
+}
+
 TWindow* MakeHelpWindow(TOsbWin& owner) {
     const std::string name = res::LoadString(kHelpNameString);
     // The help file name serves as name, title and third argument; the text window and notebook
@@ -44,15 +101,18 @@
 }
 
 TWindow* MakeTextWindow(TOsbWin& owner) {
-    const std::string name = res::LoadString(kUntitledString) + ".txt";
-    auto* w = Hidden(new TPreTextWin(&owner, name, name, "", owner.textWindowFontSlot));
+    const std::string name = DefaultTextName();
+    auto* w = Hidden(new TPlotTextWin(&owner, name, name, "", owner.textWindowFontSlot));
+    // Only the file name follows the plot document; the title stays the default one.
+    SuggestTextName(*w);
     w->MarkClosed();
     return w;
 }
 
 TWindow* MakeNotebook(TOsbWin& owner) {
-    const std::string name = res::LoadString(kNotebookString) + ".txt";
+    const std::string name = DefaultNotebookName();
     auto* w = Hidden(new TNoteWin(&owner, name, name, "", owner.textWindowFontSlot));
+    SuggestNotebookName(*w);
     // Clear runs before MarkClosed, so a new notebook starts with no text.
     w->Clear();
     w->MarkClosed();
@@ -78,11 +138,23 @@
 }
 
 void RetitleNotebook(TWindow& notebook, const std::string&) {
-    // The caption is built from the owner's document name, which is already the new one.
-    if (auto* n = dynamic_cast<TNoteWin*>(&notebook)) n->UpdateTitle();
+    auto* n = dynamic_cast<TNoteWin*>(&notebook);
+    if (!n) return;
+    // The caption and the file name are built from the owner's document name, which is already the
+    // new one.
+    n->UpdateTitle();
+    SuggestNotebookName(*n);
+    // The text window follows too if it was made. It is looked for among the owner's children,
+    // because asking the plot window for it would make it.
+    if (!n->Parent()) return;
+    for (TWindow* child : n->Parent()->Children()) {
+        if (auto* t = dynamic_cast<TPlotTextWin*>(child)) SuggestTextName(*t);
+    }
 }
 
 void ShowCompanion(TWindow& companion) {
+    // The plot document may have got another name since the text window was made or last shown.
+    if (auto* t = dynamic_cast<TPlotTextWin*>(&companion)) SuggestTextName(*t);
     companion.Show(TShowCmd::Show);
     // The closed mark is cleared only for TFileMsgWin windows; any other window is just shown.
     if (auto* f = dynamic_cast<TFileMsgWin*>(&companion)) f->ClearClosed();
